Seven functions that write the output file repeat the same error-checking setup by hand, and each check must be handed the same scope and failure sentence again. Other functions bury their own steps in detail: writing a packet spells out the delay arithmetic once for each timestamp, and the check for a whole file mixes decoding box heads with walking over them. Please remove this repetition and make these functions read as the steps they take. Written files, failure sentences, exception types and the order of the library calls must stay as they are.

The repetition is easiest to see in how errors are checked. `makeFormat`, two `addTrack` overloads, `begin`, `open`, `write` and `finish` each create a `libav::ErrorScope` called `errors`, and then pass it to `libav::check` together with the failure sentence. Within one function these two arguments never vary. In `finish` the pair is written three times in a row, so the three real steps, which are the trailer, the flush and the close, are hidden in the middle of their lines.

The scope and the sentence belong together, because `ErrorScope` collects what the libraries log while it lives, and `libav::check` joins that reason to the sentence. I therefore want one small local class that owns both, `CheckedCalls`. It is constructed from the sentence and called with a return code. A function then declares `checked` once, and each library call is simply wrapped in it.

An obvious alternative is a function template that takes a lambda, opens a scope, runs the call and checks the code. I decide against it because of `finish`. There, one scope covers all three calls, so something that `av_write_trailer` logs is still in the scope if `flush` then returns an error. One scope per call would discard that text, and the reason in the message could change. An object that lives as long as the function keeps today's lifetime exactly.

The lifetime also matters in the two `addTrack` overloads. The scope is opened before `newTrack`, so whatever the library logs while creating the stream is collected and not printed. I keep `checked` as the first statement there, and I do the same in `open` and `write`. In `makeFormat` it stays after the null pointer, where the scope is today. Only a copy or a move of the class would be a danger, and `ErrorScope` deletes its copy operations, so the new class cannot be copied either.

`begin` has an awkward shape of its own. It returns early when the header is written and no option is left, and otherwise it picks between two codes with a conditional expression. The same logic is two checks in sequence: first the code of `avformat_write_header`, then `AVERROR_OPTION_NOT_FOUND` if options remain. When the header returns 0 and one option is left over, both forms throw for the unknown option. When the header returns a negative code, both throw for that code, whatever is left in the options. When it returns 0 and the options are empty, both return normally.

One small cost comes with this in `begin`: the failure sentence is now built even when the header succeeds, whereas the present early return avoids that. The head is written once per file, and `write` already builds the sentence for each packet, so I do not consider this worth a special case.

In `write`, the delay is worked out and then added to `pts` and `dts` in two lines that differ only in the member they touch. I split this into two helpers. `paddingOf` gives the coder's padding in the time base of the packets, and `delay` adds an amount to both timestamps and skips a missing one. What remains in `write` says that a container that tells delays gets its packets delayed by the padding.

The condition `early > 0` has to survive this, and not just as an optimisation. A picture track normally has no padding and no sample rate, so rescaling from `AVRational{1, 0}` would not give a useful zero. `paddingOf` therefore returns 0 before it touches the sample rate whenever `initial_padding` is not positive. Adding 0 to the timestamps then leaves them as they are, which matches skipping the block today.

As an example, take a WebM sound track with `initial_padding` 312, a sample rate of 48000 and packets timed in 1/48000. A packet with `pts` 960 and no `dts` gets a delay of 312 under the present lines, so `pts` becomes 1272 and `dts` stays `AV_NOPTS_VALUE`. With the helpers, `paddingOf` gives 312, and the loop in `delay` produces the same 1272 and skips the missing `dts`. For a track whose padding is 0, `pts` stays 960 both ways.

`requireWhole` mixes two levels. Its loop walks from box to box, but its body also holds the buffer, the cast, the 32-bit size, the 64-bit size and two lower limits. I move the decoding into `boxSize`, which returns the size of the box at an offset, or 0 when fewer than 8 bytes of its head can be read. Zero is free for that purpose, because a decoded size is raised to at least 8, or to at least 16 in the 64-bit form. The loop is then left with reading a size, failing on 0 and advancing.

I considered letting `boxSize` throw by itself, but it would then need the failure sentence as a further parameter, and the two messages about a broken file would sit in different functions. A `std::optional` would also work, though it adds nothing here, since 0 can never be a real step. The sentence's beginning, with its colon and space, is built once as `start` and serves the `PlainFile` and both `MediaFault` texts, so the resulting strings are character for character the same.

Two files show that the walk is unchanged. In a file of 1000 bytes whose first box says 32 and whose second says 968, `at` goes from 0 to 32 to 1000, equals the file size, and the function returns. If the second box says 2000 instead, `at` reaches 2032, the loop ends, and the function throws the sentence that ends in "it did not become whole." A size field of 0 still advances by 8, and a size field of 1 still takes the 64-bit value, with 16 as its lower limit.

All the helpers go into the unnamed namespace. The class declaration needs no new member, and callers such as `AudioWriter`, `MovieEncoder` and the remuxing code keep the same `addTrack` overloads. The only new include is `<utility>`, for the `std::move` in the constructor of `CheckedCalls`. The file reading and the calls into the libraries keep their order, which matters most in `finish`, where the file must be closed before it is read back.

No result is meant to change, so existing tests should pass untouched. The places most worth pinning down are an option that the container does not know, which must still be refused by `begin`, and a WebM file with padded sound next to pictures, where both tracks must move by their own padding and a picture track without padding must not move. For `requireWhole`, an MP4 file that finishes normally exercises the walk to the exact end. The truncated case is harder to provoke through the public interface, so I rely there on the arithmetic being carried over unaltered.

@@ -10,14 +10,49 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tavix::media {
 namespace {
 
+// Called with what the library's functions return: throws the failure with the reason when a code is negative.
+// What they report while it lives is kept for that reason.
+class CheckedCalls {
+public:
+    explicit CheckedCalls(std::string failure) : failure_(std::move(failure)) {}
+    void operator()(int code) const { libav::check(code, errors_, failure_); }
+
+private:
+    std::string failure_;
+    libav::ErrorScope errors_;
+};
+
+// How much a sound's coder adds before it, in this time base; 0 where it adds nothing.
+std::int64_t paddingOf(const AVCodecParameters& track, AVRational timeBase) {
+    if (track.initial_padding <= 0) return 0;
+    return av_rescale_q(track.initial_padding, AVRational{1, track.sample_rate}, timeBase);
+}
+
+void delay(AVPacket& packet, std::int64_t by) {
+    for (std::int64_t* timestamp : {&packet.pts, &packet.dts}) {
+        if (*timestamp != AV_NOPTS_VALUE) *timestamp += by;
+    }
+}
+
+// The size of the box that begins there, at least that of its head; 0 where the head cannot be read.
+std::int64_t boxSize(const PlainFile& file, std::int64_t at) {
+    std::array<std::byte, 16> head{};
+    if (file.read(head, at) < 8) return 0;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
+    const auto size = std::int64_t{AV_RB32(bytes)};
+    if (size != 1) return std::max(size, std::int64_t{8});
+    return std::max(static_cast<std::int64_t>(AV_RB64(bytes + 8)), std::int64_t{16});
+}
+
 libav::FormatContext makeFormat(const char* container, const std::string& failure) {
     AVFormatContext* made = nullptr;
-    const libav::ErrorScope errors;
-    libav::check(avformat_alloc_output_context2(&made, nullptr, container, nullptr), errors, failure);
+    const CheckedCalls checked(failure);
+    checked(avformat_alloc_output_context2(&made, nullptr, container, nullptr));
     return libav::FormatContext(made);
 }
 
@@ -42,9 +77,9 @@
 }
 
 void OutputFile::addTrack(const AVCodecContext& encoder, unsigned tag) {
-    const libav::ErrorScope errors;
+    const CheckedCalls checked(failure());
     const AVStream& stream = newTrack(encoder.time_base, encoder.framerate);
-    libav::check(avcodec_parameters_from_context(stream.codecpar, &encoder), errors, failure());
+    checked(avcodec_parameters_from_context(stream.codecpar, &encoder));
     stream.codecpar->codec_tag = tag;
 }
 
@@ -54,17 +89,16 @@
 
 void OutputFile::addTrack(
     const AVCodecParameters& like, AVRational timeBase, AVRational frameRate, unsigned tag) {
-    const libav::ErrorScope errors;
+    const CheckedCalls checked(failure());
     const AVStream& stream = newTrack(timeBase, frameRate);
-    libav::check(avcodec_parameters_copy(stream.codecpar, &like), errors, failure());
+    checked(avcodec_parameters_copy(stream.codecpar, &like));
     stream.codecpar->codec_tag = tag;
 }
 
 void OutputFile::begin(libav::Options& options) {
-    const libav::ErrorScope errors;
-    const int code = avformat_write_header(format_.get(), options.get());
-    if (code >= 0 && options.isEmpty()) return;
-    libav::check(code < 0 ? code : AVERROR_OPTION_NOT_FOUND, errors, failure());
+    const CheckedCalls checked(failure());
+    checked(avformat_write_header(format_.get(), options.get()));
+    if (!options.isEmpty()) checked(AVERROR_OPTION_NOT_FOUND);
 }
 
 OutputFile::~OutputFile() { close(); }
@@ -72,10 +106,10 @@
 std::string OutputFile::failure() const { return "Cannot write \"" + path_.string() + "\""; }
 
 void OutputFile::open() {
-    const libav::ErrorScope errors;
+    const CheckedCalls checked(failure());
     // The protocol's name keeps a path with a colon from being taken for an address.
     const std::string address = "file:" + path_.string();
-    libav::check(avio_open(&format_->pb, address.c_str(), AVIO_FLAG_WRITE), errors, failure());
+    checked(avio_open(&format_->pb, address.c_str(), AVIO_FLAG_WRITE));
     format_->url = av_strdup(address.c_str());   // where the index is moved to the front by reading back
     if (!format_->url) throw std::bad_alloc();
 }
@@ -85,17 +119,13 @@
 bool OutputFile::tellsDelays() const { return std::string_view(format_->oformat->name) == "webm"; }
 
 void OutputFile::write(AVPacket& packet, int track) {
-    const libav::ErrorScope errors;
+    const CheckedCalls checked(failure());
     const AVStream& stream = *format_->streams[track];
     const AVRational timeBase = timeBases_[static_cast<std::size_t>(track)];
     packet.stream_index = track;
-    if (const int early = stream.codecpar->initial_padding; early > 0 && tellsDelays()) {
-        const std::int64_t delay = av_rescale_q(early, AVRational{1, stream.codecpar->sample_rate}, timeBase);
-        if (packet.pts != AV_NOPTS_VALUE) packet.pts += delay;
-        if (packet.dts != AV_NOPTS_VALUE) packet.dts += delay;
-    }
+    if (tellsDelays()) delay(packet, paddingOf(*stream.codecpar, timeBase));
     av_packet_rescale_ts(&packet, timeBase, stream.time_base);
-    libav::check(av_interleaved_write_frame(format_.get(), &packet), errors, failure());
+    checked(av_interleaved_write_frame(format_.get(), &packet));
 }
 
 int OutputFile::flush() {
@@ -104,10 +134,10 @@
 }
 
 void OutputFile::finish() {
-    const libav::ErrorScope errors;
-    libav::check(av_write_trailer(format_.get()), errors, failure());
-    libav::check(flush(), errors, failure());
-    libav::check(avio_closep(&format_->pb), errors, failure());
+    const CheckedCalls checked(failure());
+    checked(av_write_trailer(format_.get()));
+    checked(flush());
+    checked(avio_closep(&format_->pb));
     requireWhole();
     isFinished_ = true;
 }
@@ -117,18 +147,15 @@
 void OutputFile::requireWhole() const {
     const std::string_view container = format_->oformat->name;
     if (container != "mp4" && container != "mov" && container != "ipod") return;
-    const PlainFile file(path_, failure() + ": ");
+    const std::string start = failure() + ": ";
+    const PlainFile file(path_, start);
     std::int64_t at = 0;
     while (at < file.sizeBytes()) {
-        std::array<std::byte, 16> head{};
-        const std::ptrdiff_t got = file.read(head, at);
-        if (got < 8) throw MediaFault(failure() + ": reading it back failed.");
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(head.data());
-        const auto size = std::int64_t{AV_RB32(bytes)};
-        at += size == 1 ? std::max(static_cast<std::int64_t>(AV_RB64(bytes + 8)), std::int64_t{16})
-                        : std::max(size, std::int64_t{8});
+        const std::int64_t size = boxSize(file, at);
+        if (size == 0) throw MediaFault(start + "reading it back failed.");
+        at += size;
     }
-    if (at != file.sizeBytes()) throw MediaFault(failure() + ": it did not become whole.");
+    if (at != file.sizeBytes()) throw MediaFault(start + "it did not become whole.");
 }
 
 // Only a plain file is removed: the target may be a device or a pipe.
